A panel run of om_fioloop ends at the first mismatch. A technician with several bad wires in the harness therefore has to repair one, start again and wait for the next, while a terminal run goes on to the end. Please add an option -a that lets the panel run go on too. It should show the first mismatch of each failing output with the usual pause, let the BACK key end the run there, and finish with a "Fail:" verdict, the number of failed outputs and the names of the first few. Without -a, the test should behave as it does today.

The header comment states the present rule plainly: a mismatch ends the panel run at once, while a terminal run goes on and ends with "Fail:". The code agrees. In terminal mode the mismatch branch sets `failed` and carries on. The panel branch draws the text on row 8, calls `key_wait` and then `finish()`, which closes the link and never returns.

That is fine as a quick pass or fail check, but it is awkward for repair work. If one connector of the harness is loose, several outputs fail, and the panel only ever names the first. The terminal mode gives the full picture, but someone standing at the front panel may have no terminal at hand. So the need is a panel run that can reach the last output.

I make this an option instead of the new default, because stopping at the first fault is documented behaviour and an operator may depend on the short run. The common option parser already has `opt_a`, a counted flag, so it is enough to add the letter to `opt_string`. A flag is also safer than one of the options with a value, because `opt_string` holds only plain letters here and I do not want to guess how a value is spelled in it. In terminal mode -a changes nothing, since that run goes on already.

In the panel branch, `key_wait` returns a `KeyCode` that is dropped today. I keep it and call `finish()` when `opt_a` is 0 or when the key is `KEY_ESC`, which the SPI panel labels BACK. Without that way out, a harness that is not plugged in at all would hold the operator through one pause per output. Ending at once on `KEY_ESC` also suits `test_exit`, which looks at whether the last key read was `KEY_ESC` when it picks the exit status in continuous mode. A later wait would overwrite that.

A failing output can have more than one mismatch, because a crossed wire leaves the expected input off and turns another one on. I show only the first and then leave the inner loop with `break`. That is the one the panel shows today, and it limits the run to one pause per failing output. The terminal run, which has no pause in this branch, still prints all of them, so the detail is available there.

Going on raises a screen problem that the present code never meets. `scr_print_at` breaks a text that is too long for its row, and on row 8 it moves the text up so that it ends there. A long failure text can therefore occupy row 7 as well. A shorter text drawn later would blank only row 8, and the old words would stay above it. Even a short failure text would stand on row 8 while later outputs are being tested, which would look as if they had failed.

I solve this by drawing the panel anew after each acknowledged mismatch. The fixed texts are written inline at the start of `main` now, so I move them into `draw_panel`, which takes the module label and a status text. The first call passes a null label and "Initializing...", and it produces the same writes in the same order as today. The call after a mismatch passes `shape->label` and "Testing...". Blanking single rows instead would need the panel's width, which this file does not know.

The mismatch texts disappear as the run moves on, so an unattended run needs something that remains at the end. `FailedOutputs` keeps a count and the map rows of the first five failures. A `std::uint8_t` is wide enough for a row index, because `map_rows` has that type itself. At the end, row 6 shows the count against `map_rows` and row 7 names up to five outputs with `fioloop_io_text`. Each name takes six characters, so five of them end at column 30, which is within the 31 columns that the title already reaches. Rows 6 and 7 are free because the screen has been redrawn since the last failure text.

Take a module whose shape drives 64 rows, with outputs 1-3 and 2-5 not connected. Today the panel shows the failure for 1-3, waits and exits, and 2-5 is never tried. With -a it shows the failure for 1-3, goes on, shows the one for 2-5 and runs to the last row. The closing screen then reads "Failed outputs: 2 of 64", with 1-3 and 2-5 below it and "Fail: FIO I/O Loopback Test [0]" on row 8. With seven bad outputs the count says 7 and the row names the first five, at columns 1, 7, 13, 19 and 25.

The end of the panel run also has to change. It logs `kPassReport` and writes "Pass:" unconditionally, which is correct only because a failing panel run never gets that far. Once it can, both must depend on `failed`, exactly as the terminal branch already does. I reuse that flag and the same format string, so the two modes word their verdict alike. A run without mismatches still logs and shows the same pass texts.

The -q option needs a decision as well. It suppresses the output and input columns, and `draw_panel` keeps that condition on every redraw. I still show the closing count and names with -q, because they are the result of the run and not its progress. With -q and -a together they may well be the most useful part of the screen.

A test should pin down five things. Without -a, a mismatch on the panel ends the run after one pause. With -a, two bad outputs give two pauses, a count of 2 and the "Fail:" line, and the failing report is logged at the end. `KEY_ESC` during a mismatch pause ends the run without driving another output. With more than five failures, the count is complete and only five names appear. A clean run with -a should look the same as a clean run without it.

@@ -1,8 +1,11 @@
 // om_fioloop: drives every output of the field-I/O module once through the
 // loopback harness of its type and checks that exactly the inputs the wiring
 // map names come on. Ends with "Pass: FIO I/O Loopback Test [0]"; a mismatch
-// ends the panel run at once, a terminal run goes on and ends with "Fail:".
-// usage: om_fioloop [-c] [-t] [-q] [-S] [DEVICE]     (a comment, not printed)
+// ends the panel run at once; with -a, and always in terminal mode, the run
+// goes on and ends with "Fail:".
+// usage: om_fioloop [-a] [-c] [-t] [-q] [-S] [DEVICE]     (a comment, not printed)
+//   -a the panel run goes on after a mismatch (the BACK key ends it there) and
+//      names the first failed outputs at its end
 //   -c continuous   -t terminal mode   -q no output and input columns
 //   -S the SPI link (default device /dev/manufacturer, else /dev/sp5s)
 #include <array>
@@ -21,7 +24,7 @@
 #include "om/screen.h"
 #include "om/testframe.h"
 
-const char* opt_string = "ctqS";
+const char* opt_string = "ctqSa";
 char prog_name[32] = "om_fioloop";
 
 namespace {
@@ -52,6 +55,38 @@
   tx_buf[2] = command;
 }
 
+// The outputs that failed in a panel run with -a: how many, and the map rows
+// of the first ones, as many as one row of the panel names.
+struct FailedOutputs {
+  std::size_t count = 0;
+  std::array<std::uint8_t, 5> rows{};
+};
+
+// The panel's fixed texts on a cleared screen, the module's label (null: not
+// known yet) and a status text on row 8.
+void draw_panel(const char* label, const char* status) {
+  scr_print_at(1, 11, 1, "FIO I/O Loopback Test");
+  if (opt_q == 0) {
+    scr_print_at(0, 1, 3, "Output:");
+    scr_print_at(0, 1, 4, "Input(s):");
+  }
+  scr_print_at(0, 1, 5, "Module ID:");
+  if (label != nullptr) scr_print_at(0, 12, 5, label);
+  scr_print_at(0, 1, 8, status);
+}
+
+// The count on row 6, the first failed outputs by name on row 7.
+void show_failed_outputs(const FioFrameShape& shape, const FailedOutputs& outputs) {
+  std::array<char, 48> text{};
+  snprintf(text.data(), text.size(), "Failed outputs: %zu of %d", outputs.count, shape.map_rows);
+  scr_print_at(0, 1, 6, text.data());
+  for (std::size_t k = 0; k < outputs.count && k < outputs.rows.size(); ++k) {
+    const FioLoopMapRow& row = shape.map[outputs.rows[k]];
+    fioloop_io_text(row.out_byte, row.out_bit, text);
+    scr_print_at(0, static_cast<std::uint8_t>(1 + 6 * k), 7, text.data());
+  }
+}
+
 [[noreturn]] void finish() {
   os_close(link_fd);
   test_exit(opt_continuous);
@@ -87,13 +122,7 @@
   if (opt_terminal != 0) {
     std::puts("Start: FIO I/O Loopback Test");
   } else {
-    scr_print_at(1, 11, 1, "FIO I/O Loopback Test");
-    if (opt_q == 0) {
-      scr_print_at(0, 1, 3, "Output:");
-      scr_print_at(0, 1, 4, "Input(s):");
-    }
-    scr_print_at(0, 1, 5, "Module ID:");
-    scr_print_at(0, 1, 8, "Initializing...");
+    draw_panel(nullptr, "Initializing...");
   }
   sleep_ticks(kHalfSecond);
   open_link(device);
@@ -119,6 +148,7 @@
   send(4, 10, FIO_CMD_STATUS | FIO_REPLY_BIT);
 
   bool failed = false;
+  FailedOutputs failed_outputs;
   std::array<char, 16> io{};
   for (std::size_t r = 0; r < shape->map_rows; ++r) {
     const FioLoopMapRow& row = shape->map[r];
@@ -160,8 +190,15 @@
         failed = true;
       } else {
         scr_print_at(0, 1, 8, msg_buf.data());
-        key_wait(opt_continuous, kPause10s);
-        finish();
+        const KeyCode key = key_wait(opt_continuous, kPause10s);
+        if (opt_a == 0 || key == KEY_ESC) finish();
+        failed = true;
+        if (failed_outputs.count < failed_outputs.rows.size())
+          failed_outputs.rows[failed_outputs.count] = static_cast<std::uint8_t>(r);
+        ++failed_outputs.count;
+        // Drawn anew: a long failure text also takes rows above row 8.
+        draw_panel(shape->label, "Testing...");
+        break;  // the panel shows one mismatch per output
       }
     }
     if (opt_terminal != 0) std::putchar('\n');
@@ -173,8 +210,9 @@
     syslog(LOG_INFO, "%s", failed ? kFailReport : kPassReport);
     std::puts(msg_buf.data());
   } else {
-    syslog(LOG_INFO, "%s", kPassReport);
-    snprintf(msg_buf.data(), msg_buf.size(), "Pass: FIO I/O Loopback Test [%d]", 0);
+    if (failed) show_failed_outputs(*shape, failed_outputs);
+    syslog(LOG_INFO, "%s", failed ? kFailReport : kPassReport);
+    snprintf(msg_buf.data(), msg_buf.size(), "%s: FIO I/O Loopback Test [%d]", failed ? "Fail" : "Pass", 0);
     scr_print_at(0, 1, 8, msg_buf.data());
     syslog(LOG_INFO, "%s", msg_buf.data());
     key_wait(opt_continuous, kPause10s);
